During the exchange of a manual synchronisation, the status line shows how much of the data is done as percentages, but not how long the rest will take. On a first full pass over a slow line, the user cannot tell whether to wait or come back later. While the batches run, the status line should also give a rough time left for the record data, based on the pace since the change lists were ready. It should stay away while there is too little to judge by, and it should not go into the log.

At the Batch stage, `onProgress()` writes a status line with two percentages: processed bytes against total bytes, and entries done against the initial entries. Both say how far the exchange is, but neither says how fast it goes. A user who sees a quarter done has to watch the line for a while and do the arithmetic. The figures for an estimate are already there, because each Batch report carries `processedBytes` and `totalBytes`. The one missing piece is the time spent on those bytes.

The starting point of that time matters. `m_rateTimer` looks like the obvious clock, but it already runs while the changes are being searched. A long search would then count as if it had moved record bytes, and the first estimates would be far too high. I start a separate timer when the Lists stage is reported, because the byte totals are known at that point and the batches come after it.

The timer can live in the callback that `synchronise()` gives to the engine, since nothing else needs it. I keep it as state of the lambda, held by value, and make the lambda `mutable`. Capturing a local variable by reference would be shorter, but the engine is passed in by reference and so outlives the function. It would then keep a callback with a dangling reference. A copy inside the callback avoids that question altogether.

The calculation itself is a proportion: the elapsed time multiplied by the bytes left and divided by the bytes done. With 250,000 of 1,000,000 bytes processed 50 seconds after the lists, the present line gives the two percentages and stops there. With the new lines, 150 seconds remain, and " - About 2 m. 30 s. left" follows the percentages. With 900,000 of the same 1,000,000 bytes done after 90 seconds, 10 seconds remain and the piece reads " - Less than a minute left". I use that wording because `DurationText` writes short durations with decimals, which would suggest a precision that the estimate does not have.

Several cases must give no estimate. Before any byte is processed there is nothing to divide by, and once all bytes are processed there is nothing left to announce. In the first five seconds, one quick or slow batch would make the figure jump, so the text stays empty until 5000 ms have passed. `DurationText` does not show whole days, so an estimate of 25 hours would read as one hour. From 86,400 seconds upwards I therefore leave the estimate out. I round up to whole seconds before that comparison, so a value just below a day cannot round over the limit afterwards.

The estimate goes out through `status()` with `append` set and `toLog` left false, after `onProgress()` has sent the percentages. The event type describes text as appended or not and as logged or not, so this combination is within its contract. The dialog's handling of an appended piece that is not logged still has to be checked. The next Batch report replaces the whole line, so estimates do not pile up. When the text is empty I send no event, so a short exchange produces the same events as today.

The file stages build their line from `UpToSecondPercent(m_status)`, which cuts the text after the second percent sign. The appended estimate comes after that sign, so it disappears while a file name is shown. I want it that way: the estimate is worked out from the byte totals of the lists, and it says nothing about the transfer of the named file. A comment at that place records this, because a later reader could take the loss for an oversight.

A test should pin down both sides of the five-second limit, zero processed bytes, a finished total, the one-minute wording and the day limit. With a fake local side and server that delay a batch beyond five seconds, it should find an appended, unlogged status event after the percentages. It should also confirm that a following file line carries the percentages and the file name without the estimate. A quick pass should show no estimate at all.

@@ -28,6 +28,8 @@
 const QString Rule = QStringLiteral("========================");
 // The record whose texts the settings dialog shows on its web page.
 constexpr qint64 IdWebTexts = 14000006;
+// The exchange runs this long before its pace is taken for an estimate of the time left.
+constexpr qint64 EstimateAfterMs = 5000;
 
 // In these patterns "mm" is the month and "nn" the minute.
 QString DateTimeText(TDateTime t)
@@ -40,6 +42,23 @@
 QString Percent(double part, double whole)
 {
     return FormatFloat(QStringLiteral("0.00%"), whole > 0 ? part * 100.0 / whole : 0.0);
+}
+
+// The piece that closes a batch's status line, such as " - About 2 m. 30 s. left": 100 of 400
+// bytes done in 50 seconds leave 150 seconds. Empty when it is too early to judge, when nothing
+// has been processed yet and when nothing is left.
+QString TimeLeftText(qint64 processedBytes, qint64 totalBytes, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || processedBytes <= 0 || processedBytes >= totalBytes)
+        return {};
+    const double seconds =
+        std::ceil(double(elapsedMs) * double(totalBytes - processedBytes) / double(processedBytes) / 1000.0);
+    // DurationText() leaves out whole days, so 25 hours would read as one.
+    if (seconds >= 86400.0)
+        return {};
+    if (seconds < 60.0)
+        return QStringLiteral(" - Less than a minute left");
+    return QStringLiteral(" - About ") + DurationText(seconds / 86400.0, false).trimmed() + QStringLiteral(" left");
 }
 
 // The text of a status line up to and including its second "%".
@@ -355,7 +374,19 @@
     TDateTime start = 0;
     if (m_r.records) {
         engine.shouldStop = [this] { return m_stop.load(); };
-        engine.progress = [this](const SyncProgress& p) { onProgress(p); };
+        // The time left is judged from the moment the lists are ready. m_rateTimer also counts the
+        // search for changes and would make it too long. The engine outlives this function, so the
+        // callback holds the timer by value.
+        engine.progress = [this, sinceLists = QElapsedTimer()](const SyncProgress& p) mutable {
+            onProgress(p);
+            if (p.stage == SyncProgress::Stage::Lists) {
+                sinceLists.start();
+            } else if (p.stage == SyncProgress::Stage::Batch && sinceLists.isValid()) {
+                const QString left = TimeLeftText(p.processedBytes, p.totalBytes, sinceLists.elapsed());
+                if (!left.isEmpty())
+                    status(left, true);
+            }
+        };
         status(QStringLiteral("Find changes in server"));
         // Calls onProgress() while it works, which sets m_totalBytes at the Lists stage; the tests
         // after the pass depend on that value.
@@ -439,6 +470,7 @@
         }
         break;
     case SyncProgress::Stage::Batch:
+        // The callback set in synchronise() may append the time left to this line.
         status(QStringLiteral("Total ") + Percent(double(p.processedBytes), double(p.totalBytes))
                + QStringLiteral(" - Synchronized Data ")
                + Percent(double(p.initialEntries - p.remainingEntries), double(p.initialEntries)));
@@ -455,6 +487,8 @@
         break;
     case SyncProgress::Stage::FileDown:
     case SyncProgress::Stage::FileUp: {
+        // An estimate of the time left is cut off here too: it is worked out from the lists' bytes
+        // and says nothing about this file.
         const QString base = UpToSecondPercent(m_status);
         status(base + (p.stage == SyncProgress::Stage::FileDown ? QStringLiteral(" - FileDown \"")
                                                                  : QStringLiteral(" - FileUp \""))
